Several tests of reading the stored preferences check program-wide variables without first giving them another value. The arrow angle after a repair, the palette grown from eight colours and the out-of-range arrow head length can therefore match a leftover or initial value even if the read stores nothing. These checks should depend on the read itself, and the four gained colours should be checked in full.

The tests compare members of gLineEnds and gUserPrefs after a read, but both are program-wide objects that keep their values from one test function to the next. In the three places named above the test does not set the compared member before the read. The comparison then proves only that the variable holds the expected number, not that ReadUserPrefs or GetColorPicks put it there. The outcome also depends on which tests ran earlier in the process, so a broken read can pass in a full run and fail alone, or the other way round.

The out-of-range case shows this best. The test stores 40000 for ArrowHeadLength and expects 0, but LineEndSizes initialises that member to 0. Suppose the read rejected 40000 and left the variable untouched. Run alone, the present test would still see 0 and pass. With 10 assigned just before the read, the same fault leaves 10 and the comparison fails, while a correct read still gives 0. The stored angle of 25 gets the same treatment, with 18 assigned beforehand. In the repair test, an angle of 20 is what any earlier read of the first-run values probably leaves behind, so I assign 18 there too.

The palette test has the same weakness and a second one. A count of 12 and a red of 150 for colour 10 are also what an earlier full read probably leaves in memory. In addition, of the gained colours only 10Red is stored with a value that differs from the default, and only that component of them is compared. If green or blue of colour 10, or any component of colours 9, 11 and 12, came from the store, nothing would show it. I therefore store 2 for all three components of colours 9 to 12, set the count to 0 and every pick to -1, and compare those four colours with kDefaultPalette. For example, a stored 12Green of 2 that wrongly reached the palette passes unnoticed today, and it fails against the default green afterwards.

I considered resetting the globals once in the shared set-up, but a plain reset to zero would not help the out-of-range test, because zero is exactly what it expects. A sentinel such as -1 set for all tests would also be in the palette while the main form is being created, and I would have to check how the form copes with that. Assigning the values next to the read keeps each choice beside the check it protects. The palette test calls GetColorPicks directly, so -1 is there only until that call fills the colours.

The existing expectations stay as they are: 1 for 5Red, 150 for 10Red and the stored count still 8. The comment in the palette test speaks only of the 2 stored for 10Red, so it has to cover the other components as well. No program code is involved, and the behaviour that the tests describe does not change.

@@ -110,6 +110,8 @@
         QVERIFY(test::StorePref("ArrowAngle", "0"));
         QVERIFY(test::StorePref("3Red", "1"));
         QVERIFY(test::StorePref("WindowWidth", "9000"));
+        // An earlier test may have left the expected 20 in the global.
+        gLineEnds.ArrowAngle = 18;
         ReadUserPrefs();
         QCOMPARE(gLineEnds.ArrowAngle, int16_t(20));
         QCOMPARE(test::StoredPref("3Red"), QString("71"));
@@ -119,14 +121,26 @@
     void eightColourPaletteGainsFourColours() {
         GenUserPrefs();
         // With a stored count of 8, picks 1 to 8 come from the store and 9 to 12 from the default
-        // palette. So 5Red keeps its 1, while the 2 stored for 10Red is ignored in favour of 150.
+        // palette. So 5Red keeps its 1, while the 2 stored for each component of 9 to 12 is
+        // ignored: 10Red, for one, is 150.
         QVERIFY(test::StorePref("NumOfColorPicks", "8"));
         QVERIFY(test::StorePref("5Red", "1"));
-        QVERIFY(test::StorePref("10Red", "2"));
+        for (int n = 9; n <= 12; ++n)
+            for (const char* component : {"Red", "Green", "Blue"})
+                QVERIFY(test::StorePref(QString::number(n) + component, "2"));
+        // A palette left by an earlier read would pass for the result. -1 is no colour component,
+        // so whatever GetColorPicks does not fill shows.
+        gUserPrefs.ColorPickCount = 0;
+        for (auto& pick : gUserPrefs.ColorPicks) pick.fill(-1);
         GetColorPicks();
         QCOMPARE(gUserPrefs.ColorPickCount, int16_t(12));
         QCOMPARE(gUserPrefs.ColorPicks[5][1], int16_t(1));
         QCOMPARE(gUserPrefs.ColorPicks[10][1], int16_t(150));
+        for (int n = 9; n <= 12; ++n) {
+            QCOMPARE(gUserPrefs.ColorPicks[n][1], kDefaultPalette[n].red);
+            QCOMPARE(gUserPrefs.ColorPicks[n][2], kDefaultPalette[n].green);
+            QCOMPARE(gUserPrefs.ColorPicks[n][3], kDefaultPalette[n].blue);
+        }
         QCOMPARE(test::StoredPref("NumOfColorPicks"), QString("8"));  // written at exit
     }
 
@@ -289,6 +303,10 @@
         // because a 0 there would bring back the first-run values and hide that result behind an
         // 8.
         QVERIFY(test::StorePref("ArrowAngle", "25"));
+        // The globals start at 0 and may hold another test's 25, so both get values that the read
+        // has to replace.
+        gLineEnds.ArrowHeadLength = 10;
+        gLineEnds.ArrowAngle = 18;
         ReadUserPrefs();
         QCOMPARE(int(gLineEnds.ArrowHeadLength), 0);
         QCOMPARE(int(gLineEnds.ArrowAngle), 25);
